The Ostrel_Process benchmark ignores what the library tells it. If the library refuses to size or initialise its memory, or refuses the preprocessor configuration, the run goes on and can report a time for a canceller that was not set up as the label says. If no frame ever becomes ready, the benchmark loops forever. A status returned by Ostrel_Process is dropped as well.

A run in which a library call is refused, or in which a full frame of input yields no ready frame, should stop with an error that says what failed. Runs that succeed should measure the same work as today.

The benchmark calls Ostrel_getMemorySize, Ostrel_Init and, with the preprocessor, Ostrel_setConfig as plain statements, so their return values are lost. The public header documents those values as a status, OSTREL_OK or one of the OSTREL_ERR codes. The timed call to Ostrel_Process is treated the same way. The only return value that the present code reads is the ready indication of Ostrel_Data_Input, and it reads that in a `while (ready == 0)` loop with no upper limit.

Together these two habits give a bad failure. Suppose Ostrel_Init returns OSTREL_ERR_MEMORY, which is 1. The header says the block is then left untouched, so it still holds the zeros that the vector put there. The benchmark nevertheless feeds samples into that handle. If Ostrel_Data_Input keeps returning 0 for it, the inner loop never ends, and the process hangs without saying why. If it happens to return something else, Ostrel_Process is timed on a canceller that was never set up. With the new lines the same status ends the run before the first exchange, with the message "Ostrel_Init returned status 1".

The configuration case is quieter and, I think, more likely to happen, because somebody will want to tune those numbers. The present config passes -15, -40 and -15 as the attenuation levels. If the first one became 15, Ostrel_setConfig would return OSTREL_ERR_ATTENUATION, which is 4, keep the previous level and apply the rest. Today the benchmark would carry on and report a time for settings other than those written in the source. Under the new lines the run ends with "Ostrel_setConfig returned status 4", and no time is published for it.

For the status checks I add one small helper, `accepted`, which takes the state, the name of the call and its status. It returns true for OSTREL_OK, and otherwise it calls SkipWithError with the name and the number. I prefer this to an assert, because an assert disappears in release builds, and those are the builds in which a benchmark is worth running. I also prefer it to aborting the process, because SkipWithError fails only the configuration concerned and lets the remaining ones run. The status stays a plain number in the message, since the header says that two of the codes may combine, and a table of names would have to handle that.

The wait for a frame needs a bound, and the code already states what it should be: its comment says that one frame is eight 16-sample exchanges with the last one ready. The header gives the same figure as OSTREL_FRAME_SIZE over OSTREL_SAMPLES_PER_INPUT, 128 over 16, so I derive the constant from those two macros instead of writing 8. The exchange loop moves into `feed_frame`, which returns true as soon as a frame is ready and false after eight exchanges without one. I do not insist that the ready indication arrives on exactly the eighth exchange. The present loop accepts an earlier one, and rejecting it would be a new rule.

For a healthy canceller the input sequence does not change. Starting from position 0, the exchanges read at 0, 16 and so on up to 112, the eighth one reports ready, and position is left at 128, under the old loop and the new one alike. The wrap is kept as well: from 31984 the next position is 32000 modulo kSignalLength, which is 0. `position` is passed by reference so that it carries over from one frame to the next.

The timed region must stay as narrow as it is. I store the status of Ostrel_Process in a local between the two threadCpuSeconds readings and examine it only after `seconds` has been computed. The string building in `accepted` happens only on a refusal, so it never falls inside a measured interval. Storing a returned integer should not be measurable next to the processing of a frame.

Leaving the function early needs some care with Google Benchmark. In a range-based loop SkipWithError does not stop the iterations by itself, so the body has to break or return. I return, because a break would fall through to the mean and to budget_pct, which mean nothing for a failed run. Returning before the loop has started is also fine once the state is marked as skipped. The comment at the top of the file gains a sentence on this, since a reader of the results may now meet an error in place of a time.

There is little to pin down in an automated test here. What I would check is that the registered configurations still all produce a time and a budget_pct value. Then I would temporarily set one attenuation level to a positive number and confirm that only the runs with the preprocessor end in an error, with the call and status 4 in the message. Making `feed_frame` see no ready frame takes a deliberately broken handle, so reading the loop bound is probably enough for that path.

@@ -3,10 +3,12 @@
 // end that keeps the filter adapting. Only the Ostrel_Process calls are
 // timed, in thread CPU time so that other load on the machine does not
 // count; the counter budget_pct is the mean frame cost as a share of the
-// 8 ms that one 128-sample frame lasts at 16 kHz.
+// 8 ms that one 128-sample frame lasts at 16 kHz. A run in which the library
+// refuses a call or signals no frame ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -20,6 +22,7 @@
 
 constexpr size_t kSignalLength = 16000 * 2;
 constexpr double kFrameBudgetSeconds = 0.008;
+constexpr uint32_t kExchangesPerFrame = OSTREL_FRAME_SIZE / OSTREL_SAMPLES_PER_INPUT;
 
 // Far-end noise through a 256-tap decaying path, with near-end noise.
 const testsignals::EchoScene& echo_signals()
@@ -36,19 +39,53 @@
     return signals;
 }
 
+// Whether `status` is OSTREL_OK; if not, marks the run as failed with an
+// error that names the call.
+bool accepted(benchmark::State& state, const char* call, uint32_t status)
+{
+    if (status == OSTREL_OK) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Feeds input from `position` on until a frame is ready, for one frame's
+// worth of exchanges at most; false when none became ready.
+bool feed_frame(OstrelHandle& handle, const testsignals::EchoScene& signals, size_t& position,
+                int16_t* out)
+{
+    for (uint32_t exchange = 0; exchange < kExchangesPerFrame; ++exchange) {
+        const uint32_t ready =
+            Ostrel_Data_Input(&signals.mic[position], &signals.ref[position], out, &handle);
+        position = (position + OSTREL_SAMPLES_PER_INPUT) % kSignalLength;
+        if (ready != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_OstrelProcess(benchmark::State& state)
 {
     const bool preprocess = state.range(1) != 0;
     OstrelHandle handle{};
     handle.tail_length = static_cast<uint16_t>(state.range(0));
     handle.preprocess_enable = preprocess ? 1u : 0u;
-    Ostrel_getMemorySize(&handle);
+    if (!accepted(state, "Ostrel_getMemorySize", Ostrel_getMemorySize(&handle))) {
+        return;
+    }
     std::vector<uint32_t> block((handle.internal_memory_size + 3) / 4);
     handle.internal_memory = block.data();
-    Ostrel_Init(&handle);
+    if (!accepted(state, "Ostrel_Init", Ostrel_Init(&handle))) {
+        return;
+    }
     if (preprocess) {
         const OstrelConfig config{1u, 8000u, 1u, -15, -40, -15};
-        Ostrel_setConfig(&handle, &config);
+        if (!accepted(state, "Ostrel_setConfig", Ostrel_setConfig(&handle, &config))) {
+            return;
+        }
     }
 
     const testsignals::EchoScene& signals = echo_signals();
@@ -57,14 +94,16 @@
     double process_seconds = 0.0;
     for (auto _ : state) {
         // One frame of input: eight 16-sample exchanges, the last one ready.
-        uint32_t ready = 0;
-        while (ready == 0) {
-            ready = Ostrel_Data_Input(&signals.mic[position], &signals.ref[position], out, &handle);
-            position = (position + OSTREL_SAMPLES_PER_INPUT) % kSignalLength;
+        if (!feed_frame(handle, signals, position, out)) {
+            state.SkipWithError("Ostrel_Data_Input signalled no frame after a full frame of input");
+            return;
         }
         const double begin = threadCpuSeconds();
-        Ostrel_Process(&handle);
+        const uint32_t status = Ostrel_Process(&handle);
         const double seconds = threadCpuSeconds() - begin;
+        if (!accepted(state, "Ostrel_Process", status)) {
+            return;
+        }
         benchmark::DoNotOptimize(out[0]);
         process_seconds += seconds;
         state.SetIterationTime(seconds);
